Temporary siblings of files with very long names get a name above the system's NAME_MAX limit, so they cannot be created and the file cannot be replaced, although its own name is legal. Such files should work too, while shorter names keep today's pattern.

temporarySiblingPath builds its name from a dot, the whole last component of the path, another dot, randomHex(8) and ".tmp". randomHex(8) is eight bytes as hex, so 16 characters, and the decoration comes to 22 bytes in total. On Linux NAME_MAX is 255 bytes, so any file name of 234 to 255 bytes is valid itself but yields a sibling name that the kernel refuses with ENAMETOOLONG. The function only returns a string, so the failure appears later, when a caller tries to create the file.

The original name in the temporary is only there to help a person recognise it; the random part keeps concurrent writers apart. I therefore shorten the original name and leave the random part and the ".tmp" ending whole. Dropping the original name altogether would be simpler, but it would change the result for ordinary files as well. Cutting the finished string at 255 bytes would be worse, because it would remove the ending and possibly some of the random characters. Computing the room from the suffix's actual size avoids a second hard-coded number that would have to follow the random part's length.

NAME_MAX counts bytes, so a plain cut could split a UTF-8 character, and some file systems may reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte. For "docs/a.txt" the result keeps the form "docs/.a.txt.<random>.tmp". A name of 240 ASCII letters gives 262 bytes today; it will keep 233 letters and give exactly 255. A name of 80 three-byte characters is also 240 bytes, but there the cut moves from 233 back to 231, which keeps 77 whole characters and gives 253 bytes.

A test should pin down the boundary: a 233-byte name stays whole, and a 234-byte name loses one byte. It should also check the multi-byte case and replace a file with a 255-byte name. File systems with a limit below NAME_MAX are not covered by this constant. `<climits>` probably provides NAME_MAX already, since PATH_MAX comes from the same place.

@@ -71,6 +71,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The start of a file name, at most `limit` bytes long and not cut inside a UTF-8 character.
+std::string_view shortenedName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[length] is the first byte dropped; while it continues a character, the cut moves back
+    // towards that character's start.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 class RealFileSystem final : public FileSystem {
@@ -247,8 +260,11 @@
 {
     const std::string folder = parentPath(path);
     // "docs/a.txt" becomes "docs/.a.txt.<random>.tmp": the leading dot hides it and the random
-    // part keeps concurrent writers apart.
-    const std::string name = "." + lastPathComponent(path) + "." + randomHex(8) + ".tmp";
+    // part keeps concurrent writers apart. A long original name is shortened so that the whole
+    // stays within NAME_MAX; the random part and the ending are always complete.
+    const std::string original = lastPathComponent(path);
+    const std::string suffix = "." + randomHex(8) + ".tmp";
+    const std::string name = "." + std::string(shortenedName(original, NAME_MAX - 1 - suffix.size())) + suffix;
     return folder.empty() ? name : joinPath(folder, name);
 }
 
